When a finished build ends with the list error, the message only asks the operator to confirm the file list, which can hold up to 25 fonts. Its details should name the fonts whose files no longer match their listed size, so the operator knows which to choose again.

The `BuildEnd::ListError` case in `OnTimer` shows `kListErrorText` with an error icon and nothing else. That result means the build completed, but the fonts' bytes no longer add up to the list's total, so probably at least one font file was replaced between being chosen and being built. The dialog holds what is needed to find it: the path for each slot, and the size shown in column `kFileSizeColumn` of its row. `Message` also takes a details text, meant for the cause of a failure so that the operator can act.

I compare each listed size with what `QueryFileInfo` reports at that moment, and I pass the differences as the details. The message text, icon and Ok button stay the same. Having the worker record the size of each font it copied would be more exact, but that means widening the job's record for a text needed only in this case. `BuildEnd::Failed` keeps its plain system error, because such a build can fail for reasons unrelated to the fonts, and naming a changed font there could mislead.

Suppose slot 03 lists 1000 bytes and slot 07 lists 2000, and the file for slot 07 has since grown to 2600. Today the box has no details. With the change they read "slot 07: /fonts/b.ttf: 2600 bytes now, 2000 bytes listed", and slot 03 is left out because its size still matches. If the file for slot 07 is deleted after the build has read it, the line says "no file now" instead of a byte count.

Slots without a row are skipped, and several changed fonts get one line each in slot order. A file that has its listed size again by the time of the check is not named, so the details can be empty, and then the box is the same as today's. A test should change one of two listed fonts before the build, then check that the message text is unchanged and that the details name only the changed slot with both sizes. A second case with two changed fonts should pin down the order and the line break.

@@ -31,6 +31,29 @@
 
 // The preview reads the font file again; a font beyond this size is named but not drawn.
 constexpr int64_t kMaxPreviewFontBytes = 64 << 20;
+
+// The listed fonts whose files no longer have their listed size, one line each, for the details
+// of the list error; empty when every file has its listed size again.
+std::string ChangedFontsCause(const CSelectFilesDlg& dialog) {
+    std::string cause;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const int row = dialog.FindRow(kIdFileList, SlotText(slot));
+        if (row < 0) {
+            continue;  // an empty slot
+        }
+        const std::string& path = dialog.slotPaths[static_cast<std::size_t>(slot - 1)];
+        const std::string listed = dialog.CellText(kIdFileList, row, kFileSizeColumn);
+        const std::optional<FileInfo> info = QueryFileInfo(path);
+        if (info && std::to_string(info->size) == listed) {
+            continue;
+        }
+        cause += cause.empty() ? "slot " : "\nslot ";
+        cause += SlotText(slot) + ": " + path + ": " +
+                 (info ? std::to_string(info->size) + " bytes now" : std::string("no file now")) +
+                 ", " + listed + " bytes listed";
+    }
+    return cause;
+}
 
 // The bytes of a font file, read without blocking on a FIFO put in its place; empty on failure.
 std::vector<uint8_t> ReadFontBytes(const std::string& path) {
@@ -269,7 +292,8 @@
             EndDialog(kIdOk);
             return;
         case BuildEnd::ListError:
-            Message(kListErrorText, MessageIcon::Error);
+            Message(kListErrorText, MessageIcon::Error, MessageButtons::Ok,
+                    ChangedFontsCause(*this));
             break;
         case BuildEnd::Failed:
             Message(LoadResourceString(kStrSystemError), MessageIcon::Error);
